The version block tests ask for the company name almost exclusively. The one direct lookup by entry name uses a null name on a null path, so a lookup that finds no entry except CompanyName would pass. Extend the tests to read FileVersion alongside the company name, including when the first translation lacks both entries and a later one has them, when the block contains comments and blank lines, and when the file is missing or has no version section. Also check that an existing CFileVersionInfo follows its file as it appears, changes and disappears.

The table in this test feeds three version blocks to CFileVersionInfo and compares only GetCompanyName with the `company` column. GetStringFileInfo is called directly once, as `CFileVersionInfo(nullptr).GetStringFileInfo(nullptr)`, and the expected answer there is an empty string. So no check here asks for an entry by a real name and expects a real value back.

The "no company entry" case shows the gap well. Its block holds `FileVersion = 1`, yet the loop only confirms that the company is empty. An implementation that answered CompanyName and returned an empty string for any other name would pass all of these checks. With the wider table the same block must give an empty company and "1" for FileVersion, so that implementation fails.

I add a `fileVersion` column next to `company` and check both for every row. A generic pair of entry name and expected value would be more flexible, but one fixed second entry is enough to show that the name matters, and it keeps the rows short. I fill the column in explicitly everywhere, including the rows where the answer is empty, because an absent entry is a result worth checking too. The company expectations of the three existing rows stay as they are.

The first-translation rule also needs a sharper case. Today's "first translation" row has a company in both blocks, so it proves that the first one wins, but not what happens when the first one lacks the entry. A lookup that fell through to the next translation would still pass. I therefore add a block whose 040904B0 translation has only a ProductName, while 040704B0 has `CompanyName = B` and `FileVersion = 1`. Both expected values are empty, because CFileVersionInfo documents its lookup as the named entry of the first translation, or empty.

A companion row has both entries in the first translation and a different FileVersion in the second. Asking for FileVersion there must give "2.5" and not "3", while the company is "A". This pins the choice of name and the choice of translation in one block. Another row puts comment lines and a blank line among the entries, since the block format says these are ignored. Its commented-out `CompanyName = B` must not displace the real "A", and its commented-out `FileVersion = 3` must leave FileVersion empty.

The other promise I want to pin is that the file is read again on every call. The present loop rewrites module.so for each case, so a cache shared between objects and keyed by path would probably be caught already. However, each iteration constructs a new CFileVersionInfo, which means that an object remembering its first answer would go unnoticed. A test for this has to keep a single object alive while the file changes beneath it.

So I write a separate test that constructs the object before module.so exists and expects empty strings. Then it writes a block with company "A" and version "1", replaces it with one holding "B" and "2", and finally deletes the file. The same object must give "A" and "1", then "B" and "2", and then empty strings again. I ask for both entries at each step, so that neither accessor can hold on to an old value. The removal is asserted, because a file left in place would make the last two checks fail for a misleading reason.

Both tests now need to write a module file with a given version block, so I move the path and the MakeElf call into a small fixture helper that returns the path. It always uses module.so in the fixture's temporary folder and replaces any earlier file, exactly as the loop does now. In the loop, the returned string is a temporary whose c_str pointer dies at the end of the declaration. That is safe, because the CFileVersionInfo constructor copies the path into its own std::string.

The cases without a usable block belong next to the missing-file and null-path checks rather than in the table, since the table always writes a version section. I ask the missing file for FileVersion as well, and I add an ELF file built with an empty section name, which MakeElf turns into a file that has no version section at all. This differs from the "no translation table" row, where the section exists but has no BLOCK line. Both lookups on the plain file should be empty, because the version functions treat a file without a readable block as having no version information.

The comment at the top speaks only of a company name, so I widen it to cover the other string entries and the repeated reading. The existing comment about entries counting only inside a BLOCK still refers correctly to the second case, as I append the new rows after the existing ones. I leave out lookups with different letter case: the platform functions ignore case, but CFileVersionInfo promises nothing about it itself, and whether it passes names straight through would still have to be checked. All the expectations I add rest on documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the IVI root folder comes from a string value in the registry, that the components
- * folder is derived from that root, and that a company name is read from the first translation of
- * a module's version block. The fixture moves the process into an empty temporary folder, so
- * lookups relative to the current directory find nothing there. The tests build up state step by
- * step: registry value first, then folders on disk, with the lookup repeated after each change.
+ * folder is derived from that root, and that the company name and other string entries come from
+ * the first translation of a module's version block, read again on every call. The fixture moves
+ * the process into an empty temporary folder, so lookups relative to the current directory find
+ * nothing there. The tests build up state step by step: registry value first, then folders on
+ * disk, with the lookup repeated after each change.
  */
 #include "dfw/shared/dfwivifolders.h"
 
@@ -41,6 +42,14 @@
         fs::current_path(oldCwd_);
         fs::remove_all(dir_);
     }
+    // Writes a module file that carries the given version block, replacing any earlier one, and
+    // returns its path.
+    std::string WriteModule(const std::string& block) const
+    {
+        std::string path = (dir_ / "module.so").string();
+        testelf::WriteFile(path, testelf::MakeElf(TDC_VERSION_SECTION, block));
+        return path;
+    }
     TempRegistryDir registry_;
     fs::path dir_, oldCwd_;
 };
@@ -76,21 +85,57 @@
         const char* name;
         std::string block;
         const char* company;
+        const char* fileVersion;
     } cases[] = {
         {"first translation", "TDCVERSIONINFO 1\nBLOCK 040904B0\nCompanyName = Acme\nBLOCK 040704B0\nCompanyName = B\n",
-         "Acme"},
-        {"no translation table", "TDCVERSIONINFO 1\nCompanyName = Acme\n", ""},
-        {"no company entry", "TDCVERSIONINFO 1\nBLOCK 040904B0\nFileVersion = 1\n", ""},
+         "Acme", ""},
+        {"no translation table", "TDCVERSIONINFO 1\nCompanyName = Acme\n", "", ""},
+        {"no company entry", "TDCVERSIONINFO 1\nBLOCK 040904B0\nFileVersion = 1\n", "", "1"},
+        {"both entries in the first translation",
+         "TDCVERSIONINFO 1\nBLOCK 040904B0\nCompanyName = A\nFileVersion = 2.5\nBLOCK 040704B0\nFileVersion = 3\n",
+         "A", "2.5"},
+        // A later translation does not fill in for the first.
+        {"entries only in a later translation",
+         "TDCVERSIONINFO 1\nBLOCK 040904B0\nProductName = P\nBLOCK 040704B0\nCompanyName = B\nFileVersion = 1\n",
+         "", ""},
+        {"comments and blank lines",
+         "TDCVERSIONINFO 1\nBLOCK 040904B0\n# CompanyName = B\n\nCompanyName = A\n# FileVersion = 3\n", "A", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = (dir_ / "module.so").string();
-        testelf::WriteFile(path, testelf::MakeElf(TDC_VERSION_SECTION, c.block));
-        EXPECT_EQ(CFileVersionInfo(path.c_str()).GetCompanyName(), c.company);
+        const CFileVersionInfo info(WriteModule(c.block).c_str());
+        EXPECT_EQ(info.GetCompanyName(), c.company);
+        EXPECT_EQ(info.GetStringFileInfo("FileVersion"), c.fileVersion);
     }
     // A missing file and a null path both give empty strings.
     EXPECT_EQ(CFileVersionInfo((dir_ / "missing").c_str()).GetCompanyName(), "");
+    EXPECT_EQ(CFileVersionInfo((dir_ / "missing").c_str()).GetStringFileInfo("FileVersion"), "");
     EXPECT_EQ(CFileVersionInfo(nullptr).GetStringFileInfo(nullptr), "");
+    // So does an ELF file without a version section.
+    std::string plain = (dir_ / "plain.so").string();
+    testelf::WriteFile(plain, testelf::MakeElf("", ""));
+    EXPECT_EQ(CFileVersionInfo(plain.c_str()).GetCompanyName(), "");
+    EXPECT_EQ(CFileVersionInfo(plain.c_str()).GetStringFileInfo("FileVersion"), "");
+}
+
+TEST_F(IviFolders, VersionFileIsReadAgainOnEveryCall)
+{
+    // One object, made before the file exists, follows the file through all its states.
+    const CFileVersionInfo info((dir_ / "module.so").c_str());
+    EXPECT_EQ(info.GetCompanyName(), "");
+    EXPECT_EQ(info.GetStringFileInfo("FileVersion"), "");
+
+    WriteModule("TDCVERSIONINFO 1\nBLOCK 040904B0\nCompanyName = A\nFileVersion = 1\n");
+    EXPECT_EQ(info.GetCompanyName(), "A");
+    EXPECT_EQ(info.GetStringFileInfo("FileVersion"), "1");
+
+    WriteModule("TDCVERSIONINFO 1\nBLOCK 040904B0\nCompanyName = B\nFileVersion = 2\n");
+    EXPECT_EQ(info.GetCompanyName(), "B");
+    EXPECT_EQ(info.GetStringFileInfo("FileVersion"), "2");
+
+    ASSERT_TRUE(fs::remove(dir_ / "module.so"));
+    EXPECT_EQ(info.GetCompanyName(), "");
+    EXPECT_EQ(info.GetStringFileInfo("FileVersion"), "");
 }
 
 }  // namespace
